Describing the files of a log can hang forever, because the describer waits for a directory listing that never comes. This happens when saved files lie in the current directory, so that their paths have no directory part. It can also happen when the describer asks for one directory while a very large listing of an earlier, already passed directory is being made. Asking for a listing must always end, either with the listing or with the answer that there is none. The command should also not wait for the rest of a listing that no one will take. What gets described must stay the same.

The Lister makes directory listings ahead on its own thread. The reader's thread wishes for directories through meet, and the describer's thread fetches listings through take. If take waits for something that will never be made, nothing wakes it except stopping_. The stop presumably comes only after the describer has finished, so the whole command would hang. I find two separate ways to get into that state.

The first involves the empty directory name. A path without a separator has an empty directory part, and the platform's listing function takes the empty name for the current directory, so it is a legitimate value here. However, making_ is also empty whenever the lister is making nothing, because run clears it after each listing. The test making_ != directory therefore cannot tell "the current directory is being listed" from "nothing is being listed".

The reader's side makes this case easy to reach. last_met_ starts out empty, and meet returns at once when the directory equals last_met_. If the first saved file of a log has a bare name, no wish is recorded for the current directory unless the log comes back to it from another one.

Take a log whose saved files are page1.html, page2.html and so on, all in the current directory. Under the present lines each meet("") returns early, so wishes_ and made_ stay empty. When the describer calls take(""), the find fails, and making_ != directory compares two empty strings and is false, so the early return false is skipped. The wait then needs MadeAt("") < made_.size(), which is 0 < 0, and nothing will ever change that.

The second way involves the memory limit. When take finds a wish, it clears made_ and sets made_bytes_ to 0, but it does nothing about a listing that run is making at that moment. That listing belongs to an earlier directory, yet run still adds it to made_ and counts its bytes. If it takes kAheadBytes or more, which is 4 MiB, the condition made_bytes_ < kAheadBytes fails and run goes to sleep.

Suppose the lister is making a listing of a/ that will take 5 MiB, and the describer asks for b/, which is still a wish. take resets made_bytes_ to 0 and waits. run finishes a/, made_bytes_ becomes 5 MiB, and b/ is never started. The describer waits for b/, the lister waits for room, and no one is left to take a/. This needs a directory with a great many long names, so it is probably rare, but when it happens it is a true deadlock.

I could patch each case separately: make making_ optional, and add a flag that tells run to discard its result. That would leave the order of directories spread over wishes_, making_ and made_, and that split is what allowed both mistakes. The three always stand in one order: listings made, then the one in the making, then wishes. I prefer to say this directly with one queue_ and a count, made_, of how many entries at its front are complete.

With that shape take becomes simple. It looks for the directory in queue_ and returns false if it is not there, so an idle lister can no longer be mistaken for a busy one. Otherwise it drops everything in front of the entry, which leaves the wanted entry first, and waits until made_ is above 0. If the front entry is not complete, no entry is, so made_ and made_bytes_ are both 0 and run's limits cannot hold it back.

An entry that is dropped while run is listing it needs care, because run fills the names without holding mutex_. I keep entries in shared_ptr, so the lister's own reference keeps the object alive after queue_ has let it go. dropFirst sets passed, an atomic flag that the listing callback reads after each name. The callback then ends the listing early, and run goes round its loop without counting the result. In the example, a/ is broken off and b/ is started with 0 bytes counted, where the present code would wait out all of a/ and then never start b/.

The first meeting in meet also has to change. Comparing with last_met_ makes sense only after some directory has been met, so I check that met_ is not empty before using the shortcut. The first meet("") then records a wish, and the current directory gets its listing made ahead like any other. This is not needed for the hang once take is right, but without it the describer would always have to list the current directory itself in such logs.

Stopping should follow the same rule. Once stop is called, no one will take another listing, yet today the join waits for whatever run is in the middle of. Dropping all entries there marks the one being made as passed, so the callback ends it after the next name. A second call to stop, which the destructor makes, finds an empty queue and does no harm. If a take were waiting at that moment, it would see made_ at 0 and return false without touching the front of the queue.

The limits keep their values. One small difference is that kWishesMax now counts the entry being made together with the wishes behind it, where wishes_ alone was counted before. So the lister may hold one wish fewer while it is busy. A directory passed over this way makes take return false, and the class comment already says that the describer then lists it itself. Which files are found therefore does not depend on that number, only who makes the listing. One listing may still exceed kAheadBytes by itself, because its size is known only when it is complete, and I say so in the comment.

The locking stays as simple as it is now. queue_, made_ and made_bytes_ are used only under mutex_. The names of an entry are written by the lister alone until made_ counts it, and they are read by the describer only afterwards, with the mutex handing them over. The directory of an entry is const, so run may read it unlocked. Only one thread takes, and the reader only appends, so the wanted entry stays at the front during the wait.

A test should run the describe command in a directory with a few dozen files and a log that names them without any directory, under a time limit, and check that each file gets its description. A second log that goes from one directory to the current one and back would cover the wished-for empty name. The memory case depends on timing, so I would cover it with a directory of very many long names followed by a small directory with enough saved files to be listed, checking only that the run ends and describes the same files. That test cannot force the overlap, so for this case the argument about made_ and made_bytes_ being 0 matters more than any single run.

@@ -4,6 +4,7 @@
 // it reports, in its order (Handover, Describer), and one lists directories
 // ahead (Lister).
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -137,11 +138,14 @@
 /// Makes the listings of directories ahead, on a thread of its own: the log
 /// reader wishes for each directory the first time it meets it, and once
 /// the describer comes to list one, its listing is often made already (or
-/// it is made next, and waited for). A listing taken drops the wishes and
-/// listings before it (the describer has passed them); no more than kAhead
-/// made, or kAheadBytes of them, wait to be taken, and wishes beyond
-/// kWishesMax are passed over. What the reader did not wish for the
-/// describer lists itself.
+/// it is made next, and waited for). Asking for a listing drops the wishes
+/// and listings before it (the describer has passed them), also the one
+/// being made, which is broken off: nothing dropped counts against the
+/// limits, so a listing asked for always has room to be made. Once kAhead
+/// are made, or they take kAheadBytes (the last one may go past that), no
+/// more is made until one is taken or dropped; wishes beyond kWishesMax,
+/// the one being made among them, are passed over. What the reader did not
+/// wish for the describer lists itself.
 class Lister {
  public:
   /// Without a thread of its own (none could be started) it makes nothing.
@@ -157,12 +161,15 @@
 
   /// From the reader's thread: the directory of a saved file.
   void meet(std::string_view directory) {
-    if (directory == last_met_ || !thread_.joinable()) return;
+    if (!thread_.joinable()) return;
+    // Before the first meeting last_met_ is no directory, though it reads
+    // as the current one (the empty name).
+    if (!met_.empty() && directory == last_met_) return;
     last_met_ = directory;
     if (met_.size() >= kMetMax || !met_.insert(last_met_).second) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (wishes_.size() >= kWishesMax) return;
-    wishes_.push_back(last_met_);
+    if (queue_.size() - made_ >= kWishesMax) return;
+    queue_.push_back(std::make_shared<Listing>(last_met_));
     changed_.notify_all();
   }
   /// From the describer's thread: the listing of the directory, waited for
@@ -170,22 +177,17 @@
   /// it was dropped).
   bool take(std::string_view directory, NameSet* names) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto wish = std::find(wishes_.begin(), wishes_.end(), directory);
-    if (wish != wishes_.end()) {
-      // It is made next: all that came before it are passed.
-      wishes_.erase(wishes_.begin(), wish);
-      made_.clear();
-      made_bytes_ = 0;
-      changed_.notify_all();
-    } else if (making_ != directory && MadeAt(directory) == made_.size()) {
-      return false;
-    }
-    changed_.wait(lock, [&] { return stopping_ || MadeAt(directory) < made_.size(); });
-    const size_t i = MadeAt(directory);
-    if (i == made_.size()) return false;
-    *names = std::move(made_[i].names);
-    for (size_t k = 0; k <= i; ++k) made_bytes_ -= made_[k].bytes;
-    made_.erase(made_.begin(), made_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    size_t before = 0;
+    while (before < queue_.size() && queue_[before]->directory != directory) ++before;
+    if (before == queue_.size()) return false;
+    // All that came before it are passed. It stands first then: unless it
+    // is made already, none is, and the limits cannot hold it up.
+    for (; before > 0; --before) dropFirst();
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return stopping_ || made_ > 0; });
+    if (made_ == 0) return false;
+    *names = std::move(queue_.front()->names);
+    dropFirst();
     changed_.notify_all();
     return true;
   }
@@ -193,49 +195,60 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
+      // Nobody takes a listing any more: the one being made is broken off.
+      while (!queue_.empty()) dropFirst();
       changed_.notify_all();
     }
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  /// A directory wished for, from the wish until its listing is taken or
+  /// dropped. The names are the lister's alone until it is made.
   struct Listing {
-    std::string directory;
+    explicit Listing(const std::string& d) : directory(d) {}
+    const std::string directory;
     NameSet names;
-    size_t bytes = 0;
+    size_t bytes = 0;                 // what the names take, once made
+    std::atomic<bool> passed{false};  // out of the queue: not worth making
   };
   static constexpr size_t kAhead = 4;
   static constexpr size_t kAheadBytes = size_t{4} << 20;
   static constexpr size_t kWishesMax = 64;
   static constexpr size_t kMetMax = 4096;
 
-  /// Where the listing of the directory is in made_; made_.size() if none.
-  size_t MadeAt(std::string_view directory) const {
-    size_t i = 0;
-    while (i < made_.size() && made_[i].directory != directory) ++i;
-    return i;
+  /// Takes the first directory out of the queue, made or not; the mutex is
+  /// held. One being made lives on until the lister lets it go.
+  void dropFirst() {
+    Listing& first = *queue_.front();
+    first.passed = true;
+    if (made_ > 0) {
+      --made_;
+      made_bytes_ -= first.bytes;
+    }
+    queue_.pop_front();
   }
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] {
-        return stopping_ || (!wishes_.empty() && made_.size() < kAhead && made_bytes_ < kAheadBytes);
+        return stopping_ || (queue_.size() > made_ && made_ < kAhead && made_bytes_ < kAheadBytes);
       });
       if (stopping_) return;
-      Listing l{std::move(wishes_.front()), NameSet(), 0};
-      wishes_.pop_front();
-      making_ = l.directory;
+      // It stays in its place in the queue while it is made.
+      const std::shared_ptr<Listing> next = queue_[made_];
       lock.unlock();
-      platform::ListPlainFiles(l.directory, [&](std::string_view name) {
-        l.names.insert(name);
-        return l.names.size() < kListedMax;
+      platform::ListPlainFiles(next->directory, [&](std::string_view name) {
+        next->names.insert(name);
+        return next->names.size() < kListedMax && !next->passed;
       });
-      l.bytes = l.names.bytes();
       lock.lock();
-      made_bytes_ += l.bytes;
-      made_.push_back(std::move(l));
-      making_.clear();
+      if (next->passed) continue;
+      // Those before it may have gone meanwhile: it is at made_ still.
+      next->bytes = next->names.bytes();
+      made_bytes_ += next->bytes;
+      ++made_;
       changed_.notify_all();
     }
   }
@@ -243,13 +256,13 @@
   // The reader's own.
   std::string last_met_;
   std::unordered_set<std::string> met_;
-  // Shared: wishes in the reader's order, the one being made, and the
-  // listings made, oldest first.
+  // Shared: the directories wished for, in the reader's order. The first
+  // made_ of them have their listings, which take made_bytes_ together; the
+  // one after those may be in the making, the rest are wishes.
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::string> wishes_;
-  std::string making_;
-  std::deque<Listing> made_;
+  std::deque<std::shared_ptr<Listing>> queue_;
+  size_t made_ = 0;
   size_t made_bytes_ = 0;
   bool stopping_ = false;
   std::thread thread_;
